The report template tests leave out several things the template format promises. These are nested groups, the report header on a report of several pages, printed braces and blank fields, comment lines, a formula value that replaces its declared default, ordering by two columns and several where settings. Some number formats and some misplaced totals also go unchecked. Users edit these templates by hand, so a slip there would put wrong subtotals or rows on paper without any test failing. Please add cases for them that pass with the program as it is, and keep the existing checks.

The template format is a contract with people who edit .rpt files in a text editor, and it is written out in the comment at the top of reporttemplate.h. I compare that comment with what the tests exercise and add cases where the contract makes a promise that the tests do not check. The work stays inside the tests: the program should already behave this way, so I expect only results that follow from the documented format or from checks that are already there.

Nested groups matter most. The format says that groups nest in the order their sections first appear, and that a group header comes before each run of rows with the same value. The hard case is an inner value that stays the same while the outer value changes. If a filler compared only the inner column with the previous row, it would join two runs that belong to different outer groups, and both subtotals would be wrong.

I build exactly that case. The rows are EAST/CASH 10.0, EAST/CASH 5.5, EAST/BANK 4.0 and WEST/BANK 1.0, so BANK is the last inner value of EAST and the first of WEST. The correct text has "  BANK 1 4.00", then "EAST 3 19.50", then a new WEST header with its own BANK header, and later "  BANK 1 1.00". A filler that missed the outer break would carry BANK across the border and give a count of 2 and a sum of 5.00.

The same test settles which row a footer reads. The format says that a column in a footer comes from the last row printed, while in a header it comes from the next row to print. I therefore put {area} and {kind} into the group footers. If a footer took the next row instead, the first area footer would say WEST in place of EAST. The report footer "all 4 20.50" also shows that the report totals run on while the group totals start again.

The second fill test is about the report header, which should print once at the top of the first page's body. That needs at least two pages. With a page length of 4, one page header line and one page footer line, two lines are left for the body. The first page then holds "opening" and row A, and the second holds rows B and C.

I choose three rows so that both pages are exactly full, and the expected text does not depend on how a short page is padded. The page footers read "foot 1 1.00" and "foot 2 6.00". This also checks that the page totals begin again on the second page: a running total would show 3 rows and 7.00 there.

The third fill test covers the syntax inside printed lines. The line |{{x}} {:4}|{name} should give "{x}", one literal blank, four blanks from the nameless field, a bar and then the value. I use the value "A{b}" on purpose, because values are to be printed as they are and never read as template text. A second printed line begins with "#" after its bar, so it must print, while the lines that begin with "#" or ";" themselves must not. The section names are written as [REPORT] and [Detail], since names ignore case.

Comments also affect error messages. If the parser dropped them before numbering the lines, a message would send the user to the wrong place. In the new bad template, two comments and an empty line come before [report], and the line without a bar is the seventh line of the text, so the message must contain "line 7". Numbering only the meaningful lines would give 4. I add one more refusal, an unclosed {b:10 after a printed {{a}}, to check that the doubled braces do not hide a real missing brace.

For single values, the row just before my insertion shows 1500.5 right-aligned under {x:10.2} with no alignment given. It does not show whether an explicit alignment wins over that default. I add 12.5 under {x:<8.2}, which gives "12.50" and three blanks, and 2.5 under {x:^8.1}, which gives two blanks, "2.5" and three blanks. The odd blank goes to the right in the centred case.

The "z" flag is shown blanking 0.001 at two decimals, and the "zero kept" row leaves the flag out. Neither shows that "z" lets a real amount through. With 0.25 under {x:>6.2z} the result must be "  0.25". I also combine "g" and "z" on 1500.0 and expect "  1,500.00", because the format describes the flags as something that can be given together.

The fieldsMustExist rows refuse {count} in a detail line. A sum is a separate kind of field, and a page header is a separate band, so I add {sum(a)} in a detail line and {count} in a page header. Both should be refused with a message that mentions the footer, like the existing row. I rely on that one word and not on the full sentence, so that the wording of the message stays free.

In the formula test, both calls pass an empty list of formulas, so only the declared default is seen, as "as on (no date)". I keep that check and parse the template into a local, allowed, which a second fill can reuse. That fill hands over "AsOn" with "31/03/2008" and must print "as on 31/03/2008". Filling the same parsed template twice is reasonable, because fillReport takes it by const reference.

For reading rows I write a separate test function on a fresh ProgramFolder and do not extend the existing one, so that the expected order does not get mixed up with rows inserted for another purpose. I clear Annexture first, since the ordered read has no filter and should see only my four rows. With order = dist desc, partyname the names must come back as C, D, A, B. The insertion order is B, C, A, D, so neither key can be dropped unnoticed: ordering by partyname alone would give A, B, C, D, and dist alone would probably leave B ahead of A.

The several where settings need a pair that could go wrong in either direction. With dist = X and partyname = A, exactly one row remains, and its name is A. With dist = X and partyname = C, no row satisfies both conditions, although each one matches something by itself. Joining the conditions with OR would return three rows there, and keeping only the last setting would return one. Zero rows is a valid answer from readReportRows, because its declared failures are a missing source or column and a locked file.

I leave out cases where the format does not settle the result, such as group values that differ only in case, or the padding of a short page without a footer. A test there would fix whatever the program happens to do today as if it were promised. I also write the expected fills as whole strings through joinPages where the order of the bands matters, since a missing or repeated header then shows up directly in the comparison.

@@ -60,6 +60,12 @@
                                         << QStringLiteral("closing");
         QTest::newRow("bad format") << QStringLiteral("[report]\nsource = t\n[detail]\n|{a:10x}\n")
                                     << QStringLiteral("no field format");
+        // Comments and empty lines print nothing, but they count in the line number of a message.
+        QTest::newRow("line counted past comments")
+            << QStringLiteral("# a note\n; another\n\n[report]\nsource = t\n[detail]\nplain text\n")
+            << QStringLiteral("line 7");
+        QTest::newRow("unclosed field after printed braces")
+            << QStringLiteral("[report]\nsource = t\n[detail]\n|{{a}} {b:10\n") << QStringLiteral("closing");
         QTest::newRow("page length") << QStringLiteral("[report]\nsource = t\npage length = many\n")
                                      << QStringLiteral("page length");
     }
@@ -95,6 +101,9 @@
                                       << QStringLiteral("  AB   ");
         QTest::newRow("number right by default")
             << QVariant(1500.5) << QStringLiteral("{x:10.2}") << QStringLiteral("   1500.50");
+        // An alignment given in the field wins over the default of numbers.
+        QTest::newRow("number left") << QVariant(12.5) << QStringLiteral("{x:<8.2}") << QStringLiteral("12.50   ");
+        QTest::newRow("number centred") << QVariant(2.5) << QStringLiteral("{x:^8.1}") << QStringLiteral("  2.5   ");
         // 123456.789 rounds to 123456.79 and is grouped as lakhs, last three digits then pairs:
         // "1,23,456.79" is 11 characters, padded to 12 on the left.
         QTest::newRow("grouped lakhs") << QVariant(123456.789) << QStringLiteral("{x:>12.2g}")
@@ -110,6 +119,11 @@
         // shows a zero kept without "z".
         QTest::newRow("blank zero") << QVariant(0.001) << QStringLiteral("{x:>6.2z}") << QStringLiteral("      ");
         QTest::newRow("zero kept") << QVariant(0.0) << QStringLiteral("{x:>6.2}") << QStringLiteral("  0.00");
+        // "z" leaves an amount that does not print as zero alone, also together with "g".
+        QTest::newRow("amount under the zero flag")
+            << QVariant(0.25) << QStringLiteral("{x:>6.2z}") << QStringLiteral("  0.25");
+        QTest::newRow("grouped amount under the zero flag")
+            << QVariant(1500.0) << QStringLiteral("{x:>10.2gz}") << QStringLiteral("  1,500.00");
         // An ISO date prints day first: 2007-04-05 becomes 05/04/2007.
         QTest::newRow("iso date") << QVariant(QStringLiteral("2007-04-05")) << QStringLiteral("{x:d}")
                                   << QStringLiteral("05/04/2007");
@@ -186,6 +200,83 @@
         QCOMPARE(joinPages(pages), expected);
     }
 
+    // Groups nest in the order of their sections: a new outer value ends the inner run too, even
+    // when the inner value stays the same (BANK in EAST, then BANK in WEST).
+    void innerGroupsEndWithTheirOuterGroup() {
+        const ReportTemplate t =
+            parseReportTemplate(QStringLiteral("[report]\nsource = w\n"
+                                               "[group header Area]\n|{area}\n"
+                                               "[group header Kind]\n|  {kind}\n"
+                                               "[detail]\n|{amt:>9.2}\n"
+                                               "[group footer Kind]\n|  {kind} {count} {sum(amt):.2}\n"
+                                               "[group footer Area]\n|{area} {count} {sum(amt):.2}\n"
+                                               "[report footer]\n|all {count} {sum(amt):.2}\n"),
+                                QStringLiteral("n.rpt"));
+        const ReportRows rows = rowsOf({QStringLiteral("Area"), QStringLiteral("Kind"), QStringLiteral("Amt")},
+                                       {{QStringLiteral("EAST"), QStringLiteral("CASH"), 10.0},
+                                        {QStringLiteral("EAST"), QStringLiteral("CASH"), 5.5},
+                                        {QStringLiteral("EAST"), QStringLiteral("BANK"), 4.0},
+                                        {QStringLiteral("WEST"), QStringLiteral("BANK"), 1.0}});
+        // A footer names the group it closes: its columns read from the last row printed.
+        const QString expected = QStringLiteral(
+            "=== page 1\n"
+            "EAST\n"
+            "  CASH\n"
+            "    10.00\n"
+            "     5.50\n"
+            "  CASH 2 15.50\n"
+            "  BANK\n"
+            "     4.00\n"
+            "  BANK 1 4.00\n"
+            "EAST 3 19.50\n"
+            "WEST\n"
+            "  BANK\n"
+            "     1.00\n"
+            "  BANK 1 1.00\n"
+            "WEST 1 1.00\n"
+            "all 4 20.50");
+        QCOMPARE(joinPages(fillReport(t, rows, {})), expected);
+    }
+
+    // The report header takes a body line of the first page only, and the totals of the page
+    // footer start again on every page. Both pages are exactly full.
+    void reportHeaderPrintsOnTheFirstPageOnly() {
+        const ReportTemplate t = parseReportTemplate(QStringLiteral("[report]\nsource = w\npage length = 4\n"
+                                                                    "[page header]\n|head {page}\n"
+                                                                    "[report header]\n|opening\n"
+                                                                    "[detail]\n|{name}\n"
+                                                                    "[page footer]\n|foot {count} {sum(amt):.2}\n"),
+                                                     QStringLiteral("h.rpt"));
+        const ReportRows rows =
+            rowsOf({QStringLiteral("name"), QStringLiteral("amt")},
+                   {{QStringLiteral("A"), 1.0}, {QStringLiteral("B"), 2.0}, {QStringLiteral("C"), 4.0}});
+        const QString expected = QStringLiteral(
+            "=== page 1\n"
+            "head 1\n"
+            "opening\n"
+            "A\n"
+            "foot 1 1.00\n"
+            "=== page 2\n"
+            "head 2\n"
+            "B\n"
+            "C\n"
+            "foot 2 6.00");
+        QCOMPARE(joinPages(fillReport(t, rows, {})), expected);
+    }
+
+    // Doubled braces print one brace, a field without a name prints blanks, and a comment sign
+    // after the bar is text. The braces in the row's value are not read as a field.
+    void bracesBlankFieldsAndComments() {
+        const ReportTemplate t = parseReportTemplate(QStringLiteral("# laid out by hand\n[REPORT]\nsource = w\n\n"
+                                                                    "[Detail]\n; the rows\n"
+                                                                    "|{{x}} {:4}|{name}\n"
+                                                                    "|# {name}\n"),
+                                                     QStringLiteral("b.rpt"));
+        const QList<ReportPage> pages =
+            fillReport(t, rowsOf({QStringLiteral("name")}, {{QStringLiteral("A{b}")}}), {});
+        QCOMPARE(pages, (QList<ReportPage>{{QStringLiteral("{x}     |A{b}"), QStringLiteral("# A{b}")}}));
+    }
+
     void fieldsMustExist_data() {
         QTest::addColumn<QString>("band");
         QTest::addColumn<QString>("reason");
@@ -197,6 +288,9 @@
         QTest::newRow("sum of unknown column")
             << QStringLiteral("[report footer]\n|{sum(nosuch)}") << QStringLiteral("sum(nosuch)");
         QTest::newRow("total outside a footer") << QStringLiteral("[detail]\n|{count}") << QStringLiteral("footer");
+        QTest::newRow("sum outside a footer") << QStringLiteral("[detail]\n|{sum(a)}") << QStringLiteral("footer");
+        QTest::newRow("total in a page header")
+            << QStringLiteral("[page header]\n|{count}") << QStringLiteral("footer");
         QTest::newRow("group by unknown column")
             << QStringLiteral("[group header nosuch]\n|x") << QStringLiteral("groups by \"nosuch\"");
         QTest::newRow("no room for rows") << QStringLiteral("[page header]\n|a\n|b\n|c") << QStringLiteral("no room");
@@ -231,11 +325,16 @@
         } catch (const ReportError& e) {
             QCOMPARE(e.failure(), ReportFailure::NoRows);
         }
-        const QList<ReportPage> pages = fillReport(
-            parseReportTemplate(text.arg(QStringLiteral("allow empty = yes")), QStringLiteral("e.rpt")), none, {});
+        const ReportTemplate allowed =
+            parseReportTemplate(text.arg(QStringLiteral("allow empty = yes")), QStringLiteral("e.rpt"));
+        const QList<ReportPage> pages = fillReport(allowed, none, {});
         // With it, one page holds the page header and the report footer with a count of 0, and no
         // page length pads it.
         QCOMPARE(pages, (QList<ReportPage>{{QStringLiteral("as on (no date)"), QStringLiteral("rows 0")}}));
+        // A value handed over, under the name in any case, is printed instead of the declared one.
+        const QList<ReportPage> handed =
+            fillReport(allowed, none, {{QStringLiteral("AsOn"), QStringLiteral("31/03/2008")}});
+        QCOMPARE(handed, (QList<ReportPage>{{QStringLiteral("as on 31/03/2008"), QStringLiteral("rows 0")}}));
     }
 
     // The rows come from the data file, filtered and ordered as the template says, with the
@@ -265,6 +364,36 @@
         const ReportTemplate injected = parseReportTemplate(
             QStringLiteral("[report]\nsource = annexture\nwhere = dist = X' OR '1'='1\n"), QStringLiteral("r.rpt"));
         QCOMPARE(readReportRows(*DataDb, injected).rows.size(), 1);
+    }
+
+    // Each column of the order counts, in its own direction, and all where = settings must hold.
+    void readRowsBySeveralColumns() {
+        ProgramFolder folder;
+        // The ordered read has no filter, so the table holds these four rows alone.
+        DataDb->run(QStringLiteral("DELETE FROM Annexture"));
+        DataDb->run(
+            QStringLiteral("INSERT INTO Annexture (partyname, dist, debit) VALUES "
+                           "('B', 'X', 1), ('C', 'Y', 2), ('A', 'X', 3), ('D', 'Y', 4)"));
+        const ReportTemplate sorted = parseReportTemplate(
+            QStringLiteral("[report]\nsource = annexture\norder = dist desc, partyname\n"), QStringLiteral("r.rpt"));
+        const ReportRows rows = readReportRows(*DataDb, sorted);
+        const int name = rows.columnIndex(QStringLiteral("partyname"));
+        QVERIFY(name >= 0);
+        QStringList names;
+        for (const QVariantList& row : rows.rows) names << row.at(name).toString();
+        QCOMPARE(names, (QStringList{QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("A"),
+                                     QStringLiteral("B")}));
+
+        // A is in X, so one row passes both settings; C is in Y, so none does.
+        const QString both =
+            QStringLiteral("[report]\nsource = annexture\nwhere = dist = X\nwhere = partyname = %1\n");
+        const ReportRows one =
+            readReportRows(*DataDb, parseReportTemplate(both.arg(QStringLiteral("A")), QStringLiteral("r.rpt")));
+        QCOMPARE(one.rows.size(), 1);
+        QCOMPARE(one.rows.at(0).at(name).toString(), QStringLiteral("A"));
+        const ReportRows neither =
+            readReportRows(*DataDb, parseReportTemplate(both.arg(QStringLiteral("C")), QStringLiteral("r.rpt")));
+        QCOMPARE(neither.rows.size(), 0);
     }
 
     void readFailures_data() {
